The bytes that NavMeshData::serialize produces follow whatever memory layout the compiler gives the settings and bounds, and the byte order of the machine. Reordering the fields of NavBuildSettings therefore changes the stored layout without anybody touching the format, and a padded field would put indeterminate bytes under the checksum. We want the stored layout fixed by the format itself: little-endian, with one field order that writing and reading share. Images written on little-endian machines must stay byte for byte the same and remain readable, with the same error texts. Images that a big-endian machine wrote earlier may be rejected.

Writer::put accepts any trivially copyable type and appends its object representation. For an integer that means the byte order of the machine, and for data.settings it means the whole NavBuildSettings struct in the order and spacing that the compiler gives it. Reader::get mirrors this with a memcpy of sizeof(T) bytes. The stored format is therefore never written down as a format: it is a side effect of a struct declaration in another header.

That header can change for harmless reasons. Someone who groups the fields of NavBuildSettings differently would expect no effect on files, yet the positions of the stored values would move while kFormatVersion stays at 1. The trivially copyable check does not help, because a reordered struct passes it just as well. It would also accept a new bool followed by padding, and the padding bytes would then be copied and hashed although their values are indeterminate.

The second weakness is the duplicated order. serialize names settings, boundsMin, boundsMax, tilesX and tilesZ in a row of put calls, and deserialize names them again in a chain of get calls. The opening comment has to warn that the two must change together. tilesX and tilesZ are both int, so swapping them on one side alone would compile and would give a wrong grid without any error.

I want the list of fields to exist once. forEachHeaderField takes the data and an operation, applies the operation to each field in stored order and stops at the first false. serialize passes a lambda that writes and returns true, and deserialize passes one that returns the result of r.get. Because the data type is a template parameter, the same list works on the const object in serialize and on the mutable one in deserialize.

Beneath that list, put and get should handle only arithmetic values of four or eight bytes. Each value is copied into an unsigned integer of the same size, and the bytes are then taken out by shifting, lowest first. Shifts work on values and not on memory, so the result does not depend on the machine. Floats keep their exact bit pattern, which matters because the settings and bounds must come back unchanged.

The order I list must be the declaration order of today, since existing images have to stay valid. NavBuildSettings has twelve members, each a float or an int, so on the usual platforms it occupies 48 bytes without padding. Writing the members one after another in little-endian order gives the same 48 bytes that a little-endian machine copies now. kFormatVersion can stay at 1 for that reason, and raising it would discard good cache files for nothing.

Take tileSize with its default of 48 as an example. The magic, version and key take 20 bytes, and six floats precede tileSize, so it starts at offset 44. On a little-endian machine both the present and the new code store 30 00 00 00 there in hexadecimal. If the header later declared tileSize as the first member, the present code would store it at offset 20, where cellSize belongs. The new code would still put it at offset 44.

The version shows the byte order. With kFormatVersion equal to 1, a big-endian machine currently stores 00 00 00 01, whereas the new code stores 01 00 00 00 everywhere. Similarly, a cellSize of 0.1f has the bit pattern 3DCCCCCD and becomes CD CC CC 3D on every machine. The cost is that an image written earlier on a big-endian machine has its checksum in the other order and will practically always be refused as damaged. I accept that, because the data can be built again.

A hand-written list brings a risk that the whole-struct copy does not have: a new settings field could be forgotten, and it would then silently come back with its default. I guard against this with a static_assert that the struct is exactly twelve 32-bit values in size. An added int or float breaks the build at the place where the list stands, and the comment there says to raise kFormatVersion as well. A plain reordering passes the assertion, which is right because it no longer affects the bytes.

I considered structured bindings instead, since they fail to compile when the number of members changes. They bind by position, however, so a reordered header would quietly reorder the stored values again, which is the very problem I want to solve. Merely asserting the offset of every member would detect a reordering but would forbid it, and it would leave the byte order and the duplicated field order as they are. Naming the members is the simpler choice.

The magic no longer fits put and get, because it is an array of characters and not a number. I give it putMagic and getMagic, which treat it as eight bytes in a fixed sequence. getMagic tests the remaining length before it compares, and it advances only on a match, so a failed read still leaves the position alone. deserialize then needs no buffer for the magic, and the message "not a navigation mesh file" is unchanged.

The checksum has to follow the same byte order as the rest. The value from hashBytes already goes through put, so the writing side is settled by the change to put. On the reading side, the memcpy of the last eight bytes must become a read through a small Reader over those bytes. Otherwise a big-endian machine would reject its own new images. That Reader also assembles the value byte by byte, so alignment stops being a concern.

The failure behaviour of the header stays the same. If any field cannot be read, the chain stops and deserialize reports "truncated header", just as it does when the count exceeds kMaxLayers. Some fields of the local data may already be filled by then, but that object is discarded. The cache key is a separate matter: NavMeshCache hashes the settings as they lie in memory, so a reordered header or another byte order will usually still lead to a different key. This work fixes the image, not the sharing of cache entries between machines.

A test should pin down the bytes and not just a round trip, because a round trip also passes when both sides are wrong in the same way. An image of default data without layers should be 112 bytes long: 104 for the header including the count, and eight for the checksum. The test should find 01 00 00 00 at offset 8 and 30 00 00 00 at offset 44, and a second one should give every field a distinct value and compare them after reading. One assumption still has to be checked against the build options: glm::vec3 is probably twelve bytes here, and an aligned variant would have stored padding until now.

@@ -1,9 +1,10 @@
 /*
  * Turns navigation data into one block of bytes and back. serialize writes a header, then each
  * layer behind its length, and last a hash of everything before it; deserialize checks that hash
- * first and then reads the fields in the same order, so the two must change together. Values are
- * copied as they lie in memory, which ties the format to the byte order and struct layout of the
- * program that wrote it.
+ * first and then reads the same fields. The order of the header fields stands once, in
+ * forEachHeaderField, which both directions use. Numbers are stored one by one with the lowest
+ * byte first, so the format depends neither on the byte order of the machine nor on how the
+ * structs are laid out.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -19,14 +20,39 @@
 // The mesh is rebuilt rather than trusted past this many layers (a damaged count).
 constexpr std::uint32_t kMaxLayers = 1u << 16;
 
+// Calls op on each field between the key and the layer count, in stored order, until one call
+// returns false. The order is part of the format and need not follow the struct declarations.
+// Data is NavMeshData, const when writing.
+template <class Data, class Op> bool forEachHeaderField(Data& data, Op op) {
+    // Fails when a setting is added: list it below and raise kFormatVersion.
+    static_assert(sizeof(NavBuildSettings) == 12 * sizeof(std::uint32_t));
+    auto& s = data.settings;
+    auto& lo = data.boundsMin;
+    auto& hi = data.boundsMax;
+    return op(s.cellSize) && op(s.cellHeight) && op(s.agentHeight) && op(s.agentRadius) &&
+           op(s.agentMaxClimb) && op(s.agentMaxSlope) && op(s.tileSize) && op(s.edgeMaxLength) &&
+           op(s.edgeMaxError) && op(s.regionMinSize) && op(s.regionMergeSize) &&
+           op(s.maxObstacles) && //
+           op(lo.x) && op(lo.y) && op(lo.z) && //
+           op(hi.x) && op(hi.y) && op(hi.z) && //
+           op(data.tilesX) && op(data.tilesZ);
+}
+
+// The unsigned integer that carries the bits of a stored number.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
 class Writer {
   public:
-    // Taking a reference keeps arrays whole: for kMagic T is char[8] and eight bytes are written,
-    // not a pointer.
-    template <class T> void put(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
+    void putMagic() { bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic)); }
+    // Numbers only, lowest byte first. Structs go in field by field, so that no padding is stored.
+    template <class T> void put(T value) {
+        static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+        BitsOf<T> bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
     }
     // Writes no length; the caller puts it in front so that the reader knows how much to take.
     void putBytes(const std::vector<std::uint8_t>& b) {
@@ -41,9 +67,22 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> b) : bytes_(b) {}
+    // False also when the next bytes are there but are not the magic.
+    bool getMagic() {
+        if (bytes_.size() - pos_ < sizeof kMagic) return false;
+        if (std::memcmp(bytes_.data() + pos_, kMagic, sizeof kMagic) != 0) return false;
+        pos_ += sizeof kMagic;
+        return true;
+    }
+    // The counterpart of Writer::put; value is left alone on failure.
     template <class T> bool get(T& value) {
+        static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>));
         if (bytes_.size() - pos_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
+        BitsOf<T> bits = 0;
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            bits |= static_cast<BitsOf<T>>(bytes_[pos_ + i]) << (8 * i);
+        }
+        std::memcpy(&value, &bits, sizeof bits);
         pos_ += sizeof(T);
         return true;
     }
@@ -79,14 +118,13 @@
 
 std::vector<std::uint8_t> NavMeshData::serialize(std::uint64_t key) const {
     Writer w;
-    w.put(kMagic);
+    w.putMagic();
     w.put(kFormatVersion);
     w.put(key);
-    w.put(settings);
-    w.put(boundsMin);
-    w.put(boundsMax);
-    w.put(tilesX);
-    w.put(tilesZ);
+    forEachHeaderField(*this, [&w](const auto& field) {
+        w.put(field);
+        return true;
+    });
     w.put(static_cast<std::uint32_t>(layers.size()));
     for (const auto& layer : layers) {
         w.put(static_cast<std::uint32_t>(layer.size()));
@@ -108,8 +146,8 @@
         return std::nullopt;
     }
     std::uint64_t sum = 0;
-    // Copied because the sum may lie at an unaligned address.
-    std::memcpy(&sum, bytes.data() + bytes.size() - kSum, kSum);
+    // Cannot fail: the size was tested above.
+    Reader(bytes.last(kSum)).get(sum);
     if (sum != hashBytes(bytes.data(), bytes.size() - kSum)) {
         error = "checksum mismatch (damaged)";
         return std::nullopt;
@@ -117,10 +155,9 @@
     // Leaves the checksum out, so atEnd is true exactly when the last layer ends where the sum
     // begins.
     Reader r(bytes.first(bytes.size() - kSum));
-    char magic[8];
     std::uint32_t version = 0;
     std::uint64_t storedKey = 0;
-    if (!r.get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    if (!r.getMagic()) {
         error = "not a navigation mesh file";
         return std::nullopt;
     }
@@ -137,8 +174,8 @@
     NavMeshData data;
     std::uint32_t count = 0;
     // The count is limited before it sizes the vector below.
-    if (!r.get(data.settings) || !r.get(data.boundsMin) || !r.get(data.boundsMax) ||
-        !r.get(data.tilesX) || !r.get(data.tilesZ) || !r.get(count) || count > kMaxLayers) {
+    if (!forEachHeaderField(data, [&r](auto& field) { return r.get(field); }) || !r.get(count) ||
+        count > kMaxLayers) {
         error = "truncated header";
         return std::nullopt;
     }
